The date command of orvanto-cli describes one date but cannot say how far it lies from another. A user has to run it twice and subtract the DayNumber values, and that difference is one too large across the end of February 1800 or 1900.

Please let the command take an optional `--from YYYY-MM-DD` and report the days from that date to the main one, counted on the real calendar and negative when the `--from` date is later. Both the text and the `--json` output should carry it. Without `--from`, the successful output must stay as it is.

The argument loop of `RunDateCommand` knows one option, `--json`. Any other word goes into `words`, and a size other than one ends in a usage error. So `date 2024-05-01 --from 2024-01-01` collects three words today and returns 2 with the usage text. The option spelling is therefore free: no call that succeeds now contains `--from`, because that word alone would either make the count wrong or fail to parse as the date.

What the command offers instead is `DayNumber`, which looks like something one can subtract. It is not safe for that. The count treats every year divisible by 4 as a leap year, so it holds a 29 February in 1800 and 1900 that never existed. Take 1900-02-28 and 1900-03-01. They are neighbours on the calendar, yet their day numbers differ by 2. The formula must not change, because stored reminder dates depend on it, so the right answer has to come from somewhere else.

`calendar/day_counts.h` declares `DaysFromToday`, which takes two dates and would give a signed difference directly. Its header says it works as a `DayNumber` difference, though, so it would bring the same extra day into the new line. The serial dates are the better base. `EncodeDate` counts days of the proleptic Gregorian calendar and is already used here for `IsoWeekNumber`. For the two dates above it gives 60 and 61, and the difference is 1.

Serial dates have an odd sign convention before 30 December 1899, where the time of day is counted forward from a negative day part. That matters only for fractions. `EncodeDate` returns midnight, so both operands are whole numbers and plain subtraction holds across the epoch: 1899-12-29 is -1 and 1900-01-01 is 2, which makes 3 days. Whole doubles of this size are exact, so the cast to `int` loses nothing, and the range from 1753 to 2078 is far too short to overflow. I put this into a small helper, `DaysBetween`, with a comment on why it avoids `DayNumber`, since the next reader would otherwise be tempted to simplify it.

For parsing, `--from` needs the word after it, so the range-based loop becomes an indexed one. `ParseIsoDate` already checks the format and the range, and I reuse it for the reference date, so both dates obey the same rules. When it gives nothing, the message names `--from`, because a user who typed two dates has to know which one was refused. The main date keeps its own check and its own message untouched.

Three cases of the option need a decision. If `--from` is the last word, there is no date to read, and the usage text is the clearest answer. If it appears twice, I also return the usage text instead of letting the last one win: a repeated `--json` is harmless because it says the same thing, while two reference dates contradict each other. If `--json` follows `--from` directly, it is taken as the date and refused with the message that quotes it. The comment above the function says today that `--json` may appear anywhere, so it has to mention that exception.

The usage text should name the new option, and it is now returned from two places, so it becomes a constant beside `kCommand`. I append the option after `[--json]`, which keeps the present text as a prefix of the new one. The option goes into the file's opening comment as well, together with the form of the added output.

In the text form the new figure comes last, after the days left in the year, so a script that reads the existing lines by position is not disturbed. `SignedDaysText` fits here, because it writes a leading plus for zero and positive values and so shows that the figure has a direction. For 2024-05-01 with `--from 2024-01-01` the line reads `Days from 2024-01-01: +121`. With the two dates exchanged it reads `Days from 2024-05-01: -121`, and with equal dates the value is `+0`.

In JSON a signed string would be awkward, so `daysFrom` is a plain integer, and a `from` key holds the reference date that the text form carries in its label. The present chain runs straight from the last count into `EndObject` and `Print`. It has to stop after `daysLeftInYear` so that the two keys can be written conditionally, and then the object is closed and printed. Without the option the same calls happen in the same order, so that document does not change. The comment on the key order needs a word about `from`, which has no text line of its own.

A test should pin the two 2024 results in both forms, and above all 1900-03-01 from 1900-02-28, which must give 1 and not 2. The same pair in 1800 is worth adding, as is one span over 30 December 1899. On the error side, a missing value, a repeated `--from` and a date such as 2023-02-29 after it should each return 2. A run without `--from` should keep its present output in text and in JSON.

@@ -1,8 +1,11 @@
-// orvanto-cli date YYYY-MM-DD [--json]: the calendar's counts of one date, one
-// "Label: value" line each, or one JSON object "date", "dayNumber", "weekday"
-// (0 Sunday), "weekdayName", "weekFromSunday", "weekFromMonday", "isoWeek",
-// "dayOfYear", "daysLeftInYear".
+// orvanto-cli date YYYY-MM-DD [--json] [--from YYYY-MM-DD]: the calendar's
+// counts of one date, one "Label: value" line each, or one JSON object "date",
+// "dayNumber", "weekday" (0 Sunday), "weekdayName", "weekFromSunday",
+// "weekFromMonday", "isoWeek", "dayOfYear", "daysLeftInYear". --from adds the
+// days from its date to the main one, negative when its date is the later one:
+// a last line "Days from YYYY-MM-DD: +N", or last keys "from" and "daysFrom".
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,25 +26,44 @@
 namespace {
 
 constexpr const char* kCommand = "date";
+constexpr const char* kUsage = "usage: date YYYY-MM-DD [--json] [--from YYYY-MM-DD]";
 
 // Indexed by the result of WeekdayOf, 0 for Sunday through 6 for Saturday.
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+// The days from one date to another on the real calendar, negative when "to" is the earlier one.
+// It subtracts serial dates, not DayNumbers, which count a 29 February in 1800 and 1900.
+int DaysBetween(const CivilDate& from, const CivilDate& to) {
+    return static_cast<int>(EncodeDate(to) - EncodeDate(from));
+}
+
 }  // namespace
 
-// --json may appear anywhere and more than once. Every other word is collected, and exactly one
-// date word must remain, so "date 2024-05-01 extra" is a usage error.
+// --json may appear anywhere except right after --from, and more than once. --from may appear once
+// and takes the next word as its date. Every other word is collected, and exactly one date word
+// must remain, so "date 2024-05-01 extra" is a usage error.
 int RunDateCommand(const Args& args) {
     std::vector<std::string> words;
+    std::optional<CivilDate> from;
     bool json = false;
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else
+        } else if (arg == "--from") {
+            if (from || i + 1 == args.size()) return UsageError(kCommand, kUsage);
+            from = ParseIsoDate(args[++i]);
+            if (!from) {
+                return UsageError(kCommand,
+                                  "--from needs a date YYYY-MM-DD from 1753-01-01 to 2078-12-31, not '" +
+                                      args[i] + "'");
+            }
+        } else {
             words.push_back(arg);
+        }
     }
-    if (words.size() != 1) return UsageError(kCommand, "usage: date YYYY-MM-DD [--json]");
+    if (words.size() != 1) return UsageError(kCommand, kUsage);
     // ParseIsoDate checks both the format and the range named in the error message.
     const std::optional<CivilDate> parsed = ParseIsoDate(words[0]);
     if (!parsed) {
@@ -53,7 +75,8 @@
     const int weekday = WeekdayOf(d.year, d.month, d.day);
     if (json) {
         JsonWriter writer;
-        // The JSON keys follow the same order as the text lines below, plus a leading "date" key.
+        // The JSON keys follow the same order as the text lines below, plus a leading "date" key and,
+        // with --from, a "from" key for the date that the last text line has in its label.
         writer.BeginObject()
             .Key("date")
             .String(IsoDate(d.year, d.month, d.day))
@@ -72,9 +95,14 @@
             .Key("dayOfYear")
             .Integer(DayOfYear(d))
             .Key("daysLeftInYear")
-            .Integer(DaysLeftInYear(d))
-            .EndObject()
-            .Print();
+            .Integer(DaysLeftInYear(d));
+        if (from) {
+            writer.Key("from")
+                .String(IsoDate(from->year, from->month, from->day))
+                .Key("daysFrom")
+                .Integer(DaysBetween(*from, d));
+        }
+        writer.EndObject().Print();
         return 0;
     }
     // The text form uses its own labels and does not repeat the date itself.
@@ -85,6 +113,10 @@
     std::printf("IsoWeekNumber: %d\n", IsoWeekNumber(EncodeDate(d)));
     std::printf("Day of year: %d\n", DayOfYear(d));
     std::printf("Days left in year: %d\n", DaysLeftInYear(d));
+    if (from) {
+        std::printf("Days from %s: %s\n", IsoDate(from->year, from->month, from->day).c_str(),
+                    SignedDaysText(DaysBetween(*from, d)).c_str());
+    }
     return 0;
 }
 
